Song headings on the demo score pages lose text when they are wider than the space reserved for them. A page that opens a song loses both ends of a long heading. Other pages lose the end of theirs. Pages shared by several songs suffer most, because their titles are joined into one string. Every title on a page should be readable, and a title too long even for small type should end in a visible ellipsis instead of a silent cut. Staves must stay clear of a taller heading, and pages whose heading already fits must not change.

The heading is drawn with a single `drawText` call in either branch of `DrawPage`. A page that opens a song uses 34-pixel type centred in a box of `kWidth`, which is 850 pixels. Any other page uses 16-pixel type, left-aligned in a box of `kWidth - 120`, which is 730 pixels. Neither branch measures the text first, and neither passes a flag that asks for wrapping.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given. For the centred heading, text wider than 850 pixels therefore overhangs equally on both sides and loses its beginning and its end. The song number comes first in the text, so it is among the first things to go. For the left-aligned heading, only the tail disappears. Nothing fails in either case, so the page is stored with a damaged heading.

Shared pages make this likely in practice. The caller joins all the titles on a page with a slash and passes the result as one `QString`, so two moderate titles that each fit can easily be too wide together. By then `DrawPage` can no longer tell where one title ends and the next begins, except by searching for a separator that a title might itself contain. I therefore want to pass the `QStringList` through and do the joining where the width is known.

Suppose the joined titles on an opening page measure 1100 pixels at size 34, and each title alone measures about 540. Today the text is centred in 850 pixels, so 125 pixels vanish from each side. With the new behaviour, the second title does not fit beside the first and starts its own line. Both lines are complete at the full 34 pixels.

A second example is a later page with one title that measures 800 pixels at size 16. Today the last 70 pixels are cut off at the right edge of the 730-pixel box. There is no title boundary to break at, so the font has to shrink. If the width scales with the size, 15 pixels gives 750, which is still too wide, and 14 gives 700, which fits. The title is then complete in slightly smaller type.

The simplest alternative is to add `Qt::TextWordWrap` and enlarge the box. That would break in the middle of a title even where a break between songs is available, and one very long word would still overflow. Shrinking the font for the whole joined string is also possible, but it would punish a page with several ordinary titles by making all of them small. Breaking between titles first, and shrinking only when a single title is too wide, keeps the usual size as often as possible.

The shrinking needs a floor, because a title of absurd length would otherwise end up as unreadable specks. I set it at 10 pixels. A title still too wide at that size goes through `QFontMetrics::elidedText`, so the reader at least sees that something is left out. I apply the elision only to a line that fails the same width test used for shrinking, because the two measurements may round differently and a line that just fits should not lose characters. One size applies to every line of a heading, since mixed sizes would suggest a ranking among the songs.

Extra lines need vertical room. The staves start at 150 below the large heading and at 90 below the small one, and note stems probably rise some way above the first staff. The heading helper therefore returns the height that its additional lines take, and `DrawPage` adds that to the starting position. Each further line is drawn in the original box moved down by one more line spacing, so the distance from the last line to the first staff stays what it is for a one-line heading.

The staff loop needs no new condition, because it tests `top + 4 * gap < kHeight - 110`, with a limit of 990, before each staff. If the line spacing is 40 pixels, a two-line large heading starts the staves at 190. The eighth staff then has its top at 925 and its bottom line at 965, so eight still fit. A third line moves the start to 230, and the eighth staff would end at 1005, so the page has seven. For the small heading with a spacing of 19, the ninth staff ends at 989 and just fits. The comments that quote staff counts must say that they assume a one-line heading.

Pages that are fine today must come out the same. When all titles fit together at the usual size, the helper builds the same string with the same separator, keeps the size, uses the same box and flags, and returns zero, so the staves start where they do now. The seed still comes from the page number alone, so a lower start changes only where the staves sit and possibly how many there are, not the sequence of notes.

The new code stays within what the program already relies on. `QFontMetrics` belongs to the same Qt GUI library as `QPainter` and needs its own include, and the layout depends only on the titles and the font. The result is therefore as repeatable as the text drawing already is. The overview comment speaks of joined titles as an input to drawing, and it should now speak of the titles themselves.

A test should compare a page with a short heading before and after the change, and expect identical PNG bytes. It should also cover two titles that fit only separately, one title that needs a smaller size, and one that is too wide even at 10 pixels. For these, the useful checks are that no heading text is cut at the edge of its box, that the last case ends in an ellipsis, and that the first staff lies below the final heading line. Exact widths depend on the installed font, so the titles should be clearly too long and not borderline.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -29,32 +30,70 @@
 
 // Page numbers and song titles are gathered from the JSON into two maps before any drawing. Each
 // page is then rendered to PNG bytes in memory and appended to the tar as one entry. Drawing
-// depends only on the page number, the joined titles and the heading flag, so pages share no
+// depends only on the page number, the titles on the page and the heading flag, so pages share no
 // drawing state.
 constexpr int kWidth = 850;
 constexpr int kHeight = 1100;
 
+// The smallest heading font, in pixels. A title too wide for its line even at this size is cut
+// short with an ellipsis.
+constexpr int kMinHeadingSize = 10;
+
+// Draws the titles in box, with any further lines below it, and returns the height that the lines
+// after the first add. Titles share a line for as long as they fit at pixelSize. The font shrinks
+// only when a single title is too wide, and then for every line, so the heading keeps one size.
+int DrawHeading(QPainter& painter, QFont font, const QStringList& songs, int pixelSize,
+                const QRect& box, int flags) {
+  font.setPixelSize(pixelSize);
+  QFontMetrics metrics(font);
+  const auto fits = [&metrics, &box](const QString& line) {
+    return metrics.horizontalAdvance(line) <= box.width();
+  };
+  QStringList lines;
+  for (const QString& song : songs) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QStringLiteral(" / ") + song;
+      if (fits(joined)) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.push_back(song);
+  }
+  while (pixelSize > kMinHeadingSize && !std::all_of(lines.cbegin(), lines.cend(), fits)) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    metrics = QFontMetrics(font);
+  }
+  painter.setFont(font);
+  int offset = 0;
+  int added = 0;
+  for (const QString& line : lines) {
+    const QString text = fits(line) ? line : metrics.elidedText(line, Qt::ElideRight, box.width());
+    painter.drawText(box.translated(0, offset), flags, text);
+    added = offset;
+    offset += metrics.lineSpacing();
+  }
+  return added;
+}
+
 // Returns the page as PNG bytes. The notes depend on the page number alone; songs and firstOfSong
-// affect the heading and where the staves begin.
-QByteArray DrawPage(int page, const QString& songs, bool firstOfSong) {
+// affect the heading, where the staves begin and so how many of them fit.
+QByteArray DrawPage(int page, const QStringList& songs, bool firstOfSong) {
   QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
   image.fill(QColor(250, 250, 246));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.2));
   QFont font(QStringLiteral("DejaVu Serif"));
-  int top = 90;
+  // With a heading of one line, the larger size costs a staff: starting at 150 leaves room for
+  // eight, starting at 90 for nine. Further lines push the start down by their height.
+  int top = firstOfSong ? 150 : 90;
   if (firstOfSong) {
-    font.setPixelSize(34);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 40, kWidth, 50), Qt::AlignCenter, songs);
-    // The larger heading costs a staff: starting at 150 leaves room for eight, starting at 90 for
-    // nine.
-    top = 150;
+    top += DrawHeading(painter, font, songs, 34, QRect(0, 40, kWidth, 50), Qt::AlignCenter);
   } else {
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.drawText(QRect(60, 30, kWidth - 120, 30), Qt::AlignLeft | Qt::AlignVCenter, songs);
+    top += DrawHeading(painter, font, songs, 16, QRect(60, 30, kWidth - 120, 30),
+                       Qt::AlignLeft | Qt::AlignVCenter);
   }
   const int left = 60;
   const int right = kWidth - 60;
@@ -63,7 +102,8 @@
   // between neighbouring pages.
   unsigned seed = static_cast<unsigned>(page) * 2654435761u;
   // The bound keeps the staves clear of the page number. From 90, the ninth staff has its top at
-  // 930 and its bottom line at 970, below the limit of 990; a tenth would not fit.
+  // 930 and its bottom line at 970, below the limit of 990; a tenth would not fit. Under a heading
+  // of several lines the same bound leaves out any staff that no longer fits.
   for (int staff = 0; top + 4 * gap < kHeight - 110; ++staff, top += 105) {
     for (int line = 0; line < 5; ++line) {
       painter.drawLine(left, top + line * gap, right, top + line * gap);
@@ -152,7 +192,7 @@
     return 1;
   }
   for (const auto& [page, songs] : pages) {
-    const QByteArray png = DrawPage(page, songs.join(QStringLiteral(" / ")), songStarts.count(page) > 0);
+    const QByteArray png = DrawPage(page, songs, songStarts.count(page) > 0);
     struct archive_entry* entry = archive_entry_new();
     const std::string name = "page-" + std::to_string(page) + ".png";
     archive_entry_set_pathname(entry, name.c_str());
